The size tests in the director suite set only a design size of 768 x 1356, which a fresh director already has, and nearly always with its initial policy, EXACT_FIT. Most would therefore pass even if setting the design resolution had no effect. The single SHOW_ALL case has the smaller scale on x, so always using the x scale would pass too. Please make the tests catch both faults, for scales, visible and window size, and exact-fit point conversion. Also check that the design size and the policy survive a later frame size change. Existing expectations must stay at least as strict.

The size tests are meant to show how a frame size, a design size and a policy become scales and coordinates. As they stand, they prove less than their names say. Each call to `setDesignResolutionSize` in them passes 768 and 1356, and apart from one table row each uses `ResolutionPolicy::EXACT_FIT`. The director's header initialises its design size to 768 x 1356 and its policy to `EXACT_FIT`, so those calls ask for what is already there.

`FrameSizeChangeKeepsTheDesignResolution` shows the problem most clearly. It sets the design to 768 x 1356 and then the frame to 1536 x 1356, and expects the scales 2 and 1. If `setDesignResolutionSize` did nothing at all, the scales would still be 1536 / 768 = 2 and 1356 / 1356 = 1. A frame size change that threw the chosen design away and went back to the initial one would give the same numbers, although that is exactly the fault the test is named after.

The parameterised test has the same weakness in its four `EXACT_FIT` rows. `ScalesFollowThePolicy` sets the frame first, so a director that fits its initial design to that frame already has the expected scales before the design call runs. The checks on `getVisibleSize` and `getWinSize` compare against `Size(768, 1356)`, which is again the initial value. The conversion test follows the same pattern: a 1080 x 1920 frame with the initial design maps its corners correctly without any help from the second call.

The `SHOW_ALL` row does need the policy to be taken over, because otherwise its y scale would be about 1.726. It has a different hole, though. For a 1080 x 2340 frame the two quotients are 1.40625 on x and about 1.726 on y, so the smaller one is the x scale. An implementation that copies the x scale to both axes without comparing them passes this row. On a frame that is wide in proportion to the design, that mistake would make the design taller than the frame.

The cure for the first problem is a design size that differs from the initial one on both axes. I choose 640 x 960 because it divides cleanly: a 1280 x 2400 frame gives 2 and 2.5, and a 1920 x 1440 frame gives 3 and 1.5. Those values are exact in a float, so a failure message is easy to read and no expected value hides a rounding question. The size is used in several tests, so it gets one named constant, `kOtherDesign`.

That constant is only useful while it differs from what a fresh director has. If someone later changed the initial design to 640 x 960, the tests would become blind again without any sign of it. I therefore want a small test that compares `getDesignResolutionSize()` on a fresh director with the constant and expects them to differ. I do not pin 768 x 1356 there, because the exact initial size is not what these tests depend on.

For the table, the design size becomes a field of `FitCase`, next to the frame size. The alternative is to leave the struct alone and write a second parameterised test with its own fixed design, but that would repeat the same body for one changed constant. With the field in place, the body passes `c.design` to the call and compares the visible and window sizes with it. The existing rows keep their frames, policies and expected scales, and only state their 768 x 1356 design explicitly.

The new rows use two frames under both policies. With 1280 x 2400, `EXACT_FIT` expects 2 and 2.5, while `SHOW_ALL` expects 2 on both axes. With 1920 x 1440, `EXACT_FIT` expects 3 and 1.5, while `SHOW_ALL` expects 1.5 on both axes. This last row closes the second hole, since an implementation that always takes the x scale would report 3. Having each frame under both policies also makes the pair easy to compare in the table.

One more `SHOW_ALL` row uses an 800 x 480 frame, where the quotients are 1.25 and 0.5. One axis would enlarge the design and the other would shrink it, and the expected scale is 0.5. A rule that picked the scale nearer to 1 would satisfy some of the other rows, but it would choose 1.25 here. The comment above `FitCase` has to explain when each axis limits the result, because its present example covers only the x case.

For the conversion I keep the existing test as it is and put a second one beside it. With the other design and a 1280 x 2400 frame, the top-left corner must map to (0, 960) and the bottom-right corner to (640, 0). The inner point (320, 600) lies 600 / 2.5 = 240 below the top, so it maps to (160, 720). If the initial design were still in force, the top-left corner would come out at a height of 1356, which is far outside the tolerance of 1e-3.

The same test then changes the frame to 1920 x 1440 and converts again. The scales are now 3 and 1.5, so the corner (1920, 1440) maps to (640, 0) and the point (960, 480) maps to (320, 640). This matters because a conversion can go wrong by using an old scale even when the scale getters are right. I leave conversion under `SHOW_ALL` out, because the frame then has space left over, and where the director puts that space still has to be checked before a test can state absolute points.

`FrameSizeChangeKeepsTheDesignResolution` can be sharpened without weakening what it expects. With a design of 640 x 960 and a frame of 1280 x 960, the right scales are still 2 and 1. A director left on its initial design would now give 1280 / 768, about 1.667, and 960 / 1356, about 0.708, so both checks fail. I also read the design size back directly, since keeping it is what the name promises.

The policy needs its own test for the same reason, because a frame size change that fell back to `EXACT_FIT` would go unnoticed today. I set `SHOW_ALL` first and then change the frame twice. A 1280 x 2400 frame must give 2 on both axes, and a 1920 x 1440 frame must give 1.5 on both. Under a lost policy the first change would leave 2.5 on y and the second would leave 3 on x, so each change catches the fault on a different axis.

None of this should need a change in the director. The rule that `SHOW_ALL` takes the smaller scale is already written in the comment above `FitCase`, and the new rows only hold the code to it in the other direction. The opening comment of the tests should also say why a second design size appears, so that nobody later tidies every case back to 768 x 1356. I have not run the new cases, so the suite still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * pausing and stopping hold back, and how frame size, design size and policy become scales and
  * coordinates. The frame tests build a noting scene with stage(), run frames and compare the
  * shared journal with the expected order. The size tests need no scene and only set sizes and read
- * the results back.
+ * the results back. A fresh director already has a design size of 768 x 1356 and EXACT_FIT, so
+ * those tests also use another design size: with it, a setting that is ignored or lost gives wrong
+ * results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,12 +165,23 @@
     EXPECT_TRUE(second->isRunning());
 }
 
-// One frame size and policy with the scales expected for a design of 768 x 1356. EXACT_FIT scales
-// each axis on its own: a 1080 x 2340 frame gives 1080 / 768 = 1.40625 and 2340 / 1356, about
-// 1.726. SHOW_ALL uses the smaller of the two, 1.40625, for both axes so that the whole design
-// fits.
+// A design size that a fresh director does not have. A test that sets only the initial design size
+// and policy gets the expected scales even when setDesignResolutionSize has no effect.
+constexpr Size kOtherDesign{640, 960};
+
+TEST_F(DirectorTest, FreshDirectorDoesNotHaveTheOtherDesign) {
+    // Should the initial design size ever become this one, kOtherDesign needs a new value.
+    EXPECT_NE(director()->getDesignResolutionSize(), kOtherDesign);
+}
+
+// One frame size, design size and policy with the scales expected for them. EXACT_FIT scales each
+// axis on its own: a 1080 x 2340 frame and a design of 768 x 1356 give 1080 / 768 = 1.40625 and
+// 2340 / 1356, about 1.726. SHOW_ALL uses the smaller of the two for both axes so that the whole
+// design fits. Here that is the x scale, 1.40625. In a frame that is wider in proportion than the
+// design it is the y scale: 1920 x 1440 and a design of 640 x 960 give 3 and 1.5, so 1.5 is used.
 struct FitCase {
     Size frame;
+    Size design;
     ResolutionPolicy policy;
     float scaleX;
     float scaleY;
@@ -179,22 +192,31 @@
 TEST_P(DirectorFitTest, ScalesFollowThePolicy) {
     const FitCase& c = GetParam();
     director()->setFrameSize(c.frame);
-    director()->setDesignResolutionSize(768, 1356, c.policy);
+    director()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
     EXPECT_FLOAT_EQ(director()->getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(director()->getScaleY(), c.scaleY);
     // Under both policies tested the whole design stays visible, so neither size depends on the
     // frame.
-    EXPECT_EQ(director()->getVisibleSize(), Size(768, 1356));
-    EXPECT_EQ(director()->getWinSize(), Size(768, 1356));
+    EXPECT_EQ(director()->getVisibleSize(), c.design);
+    EXPECT_EQ(director()->getWinSize(), c.design);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DirectorFitTest,
-    ::testing::Values(FitCase{{768, 1356}, ResolutionPolicy::EXACT_FIT, 1, 1},
-                      FitCase{{1080, 1920}, ResolutionPolicy::EXACT_FIT, 1.40625f, 1920.0f / 1356},
-                      FitCase{{480, 854}, ResolutionPolicy::EXACT_FIT, 0.625f, 854.0f / 1356},
-                      FitCase{{1080, 2340}, ResolutionPolicy::EXACT_FIT, 1.40625f, 2340.0f / 1356},
-                      FitCase{{1080, 2340}, ResolutionPolicy::SHOW_ALL, 1.40625f, 1.40625f}));
+    ::testing::Values(
+        FitCase{{768, 1356}, {768, 1356}, ResolutionPolicy::EXACT_FIT, 1, 1},
+        FitCase{{1080, 1920}, {768, 1356}, ResolutionPolicy::EXACT_FIT, 1.40625f, 1920.0f / 1356},
+        FitCase{{480, 854}, {768, 1356}, ResolutionPolicy::EXACT_FIT, 0.625f, 854.0f / 1356},
+        FitCase{{1080, 2340}, {768, 1356}, ResolutionPolicy::EXACT_FIT, 1.40625f, 2340.0f / 1356},
+        FitCase{{1080, 2340}, {768, 1356}, ResolutionPolicy::SHOW_ALL, 1.40625f, 1.40625f},
+        // The x scale is the smaller one.
+        FitCase{{1280, 2400}, kOtherDesign, ResolutionPolicy::EXACT_FIT, 2, 2.5f},
+        FitCase{{1280, 2400}, kOtherDesign, ResolutionPolicy::SHOW_ALL, 2, 2},
+        // The y scale is the smaller one.
+        FitCase{{1920, 1440}, kOtherDesign, ResolutionPolicy::EXACT_FIT, 3, 1.5f},
+        FitCase{{1920, 1440}, kOtherDesign, ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f},
+        // 1.25 on x would enlarge the design, 0.5 on y shrinks it.
+        FitCase{{800, 480}, kOtherDesign, ResolutionPolicy::SHOW_ALL, 0.5f, 0.5f}));
 
 TEST_F(DirectorTest, ExactFitMapsFrameCornersToDesignCorners) {
     director()->setFrameSize(Size(1080, 1920));
@@ -209,13 +231,50 @@
         director()->convertFrameToDesign(Vec2(540, 480)).fuzzyEquals(Vec2(384, 1017), 1e-3f));
 }
 
+TEST_F(DirectorTest, ExactFitConversionFollowsTheSizesThatWereSet) {
+    director()->setFrameSize(Size(1280, 2400));
+    director()->setDesignResolutionSize(kOtherDesign.width, kOtherDesign.height,
+                                        ResolutionPolicy::EXACT_FIT);
+    // The scales are 2 and 2.5, so (320, 600) is 160 from the left and 240 down from the top, which
+    // is 960 - 240 = 720 up from the bottom.
+    EXPECT_TRUE(director()->convertFrameToDesign(Vec2(0, 0)).fuzzyEquals(Vec2(0, 960), 1e-3f));
+    EXPECT_TRUE(
+        director()->convertFrameToDesign(Vec2(1280, 2400)).fuzzyEquals(Vec2(640, 0), 1e-3f));
+    EXPECT_TRUE(
+        director()->convertFrameToDesign(Vec2(320, 600)).fuzzyEquals(Vec2(160, 720), 1e-3f));
+
+    // A new frame size makes the scales 3 and 1.5: (960, 480) is now 320 from the left and 320 down
+    // from the top.
+    director()->setFrameSize(Size(1920, 1440));
+    EXPECT_TRUE(
+        director()->convertFrameToDesign(Vec2(1920, 1440)).fuzzyEquals(Vec2(640, 0), 1e-3f));
+    EXPECT_TRUE(
+        director()->convertFrameToDesign(Vec2(960, 480)).fuzzyEquals(Vec2(320, 640), 1e-3f));
+}
+
 TEST_F(DirectorTest, FrameSizeChangeKeepsTheDesignResolution) {
-    director()->setDesignResolutionSize(768, 1356, ResolutionPolicy::EXACT_FIT);
-    // Set after the design size, so the scales have to be worked out again: 1536 / 768 is 2 and
-    // 1356 / 1356 is 1.
-    director()->setFrameSize(Size(1536, 1356));
+    director()->setDesignResolutionSize(kOtherDesign.width, kOtherDesign.height,
+                                        ResolutionPolicy::EXACT_FIT);
+    // Set after the design size, so the scales have to be worked out again: 1280 / 640 is 2 and
+    // 960 / 960 is 1. The initial design of 768 x 1356 would give neither.
+    director()->setFrameSize(Size(1280, 960));
     EXPECT_FLOAT_EQ(director()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(director()->getScaleY(), 1);
+    EXPECT_EQ(director()->getDesignResolutionSize(), kOtherDesign);
+}
+
+TEST_F(DirectorTest, FrameSizeChangeKeepsThePolicy) {
+    director()->setDesignResolutionSize(kOtherDesign.width, kOtherDesign.height,
+                                        ResolutionPolicy::SHOW_ALL);
+    // Falling back to EXACT_FIT would give 2.5 on y here.
+    director()->setFrameSize(Size(1280, 2400));
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 2);
+    // And here it would give 3 on x.
+    director()->setFrameSize(Size(1920, 1440));
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 1.5f);
+    EXPECT_EQ(director()->getDesignResolutionSize(), kOtherDesign);
 }
 
 }  // namespace
